On a printed invoice, a legal mention that is wider than its grey box is cut at the edge, so part of a text we have to print is missing. In the title block the opposite happens: a long customer code or number runs past the right side of the frame, over whatever stands beside it. Please make these texts fit their frames: reduce a text that is too wide while it stays readable, and let a very long mention use two lines in its own row. Texts that fit today must keep their size and position.

The two blocks fail in opposite ways for the same reason: nobody compares the width of a text with the width of its frame. In the title block, the number, customer and date lines are labels at left 4 with bounds of zero width, and they take their box from their text when `SetCaption` is called. The frame is 260 wide, so a text has 252 to itself if it keeps the same space of 4 on the right. Nothing in the present lines applies that limit.

The legal mentions do have a limit, but a blunt one. `SetBoundsRect` switches `AutoSize` off and gives each label the width of the box less 8, and the comment there says that a wider mention is cut at the edge. That protects the box beside it, but the end of a mention is lost without any sign. The font is always 8 points, however long the text is.

I want to keep the frames where they are and adapt the text. Widening the frames would move the neighbouring blocks, and the row positions of the mentions are described precisely in the comment above `SetBoundsRect`. An ellipsis would be cheap, but it still drops characters, which is wrong both for a legal mention and for a document number. Reducing the font is the smallest visible change that keeps the text whole.

The measuring tool is already in use here: `LargeurTexte` gives the width of a text in a font, and the signature block compares it with a memo width in report pixels. I can therefore ask it for the width at the usual size and go down one point at a time while the text is too wide. Whole points are enough, because there are at most four steps between 9 and 5 points, so a search by halving would bring nothing. I stop at 5 points, since smaller print could hardly be read on paper.

For the title block, the font has to be chosen again at each refresh, starting from the usual size. The same labels serve one document after another, so a size reduced for a long customer code must not remain when the next document has a short one. Putting the font, the caption and the limit in one helper, called at the end of `Actualiser`, guarantees that. The helper also switches `AutoSize` back on before it sets the caption, so a line that was limited earlier gets a box fitted to its new text.

Take a customer line that measures 300 at 9 points. Today its box goes from 4 to 304, which is 44 past the frame's right side at 260. If widths follow the size roughly in proportion, it measures about 267 at 8 points and 233 at 7, so the new code stops at 7 and the box ends near 237. A customer line of 120 passes the first comparison, keeps 9 points bold and gets the box it has today.

A title line that is too wide even at 5 points is limited to the inside width, 252 for the present frame. At that stage something must give, and I prefer a clean edge to writing over the neighbouring block. I do not split title lines in two, because they hold short values, and reduction from 9 to 5 points already makes room for a text almost twice as long.

A mention is more likely to be a real sentence, so it deserves a further step. Its row is 16 high, which is room for two lines at 5 points: that size is a little under 7 pixels if a report pixel is a ninety-sixth of an inch, as is probably the case. Each line then gets 8. This leaves the row step `Pas` and every documented position alone. The fit is tight, so descenders should be checked on an actual print.

With a box 160 wide, a mention has 152. One that measures 190 at 8 points loses its last 38 today; at 7 points it measures about 166 and at 6 about 143, so it is printed whole at 6. One that measures 400 at 8 points still measures about 250 at 5, so it goes on two lines. The first takes the words that fit in 152, and the second takes the rest, which fits as long as the first line holds about 98 or more.

The split must not touch `Caption`. If I stored only the first half there, a second call of `SetBoundsRect` with a wider box would measure a truncated text and lose the remainder for good. So the mentions become a small class derived from `TQRLabel`, which keeps the caption whole and cuts it when it prints. `TexteImprime` is already the virtual point through which a label chooses its printed text, so the derived class answers one half at a time and lets the base class do the drawing. The header's pointers remain `TQRLabel*`, and nothing in the interface moves.

The cut falls on the last space that leaves a first line within the width. A mention without such a space stays on one line and is cut at the edge as today, because breaking an identifier in the middle would make it harder to read. A caption that ends with a space could give an empty second half, so the class distinguishes between having no half to print and having an empty one by means of a pointer. An empty mention has no width to exceed, so it keeps the usual font.

I considered one common size for the five mentions, so that the box looks even. But then a single long status would bring every registration number down to 5 points. Choosing the size per mention keeps the short ones at 8, which I find the better trade. The size is computed in `SetBoundsRect`, because that is where the width is known; the captions must therefore be set before the call, which the comment already requires for another reason and should now say for this one too.

The new class needs the same transparent, coloured setup that `LabelTransparent` gives. I move that setup into a template that both use, and `LabelTransparent` keeps its signature and its result, since other invoice frames and layouts build their labels with it. One consequence has to be checked: a layout that gives its own font to a title line or to a mention would see it replaced at the next refresh or placement. That is probably not done anywhere, but a search should confirm it.

Tests should pin the behaviour on both sides of the limit. A short customer line must keep its font and its fitted box, a long one must end inside the frame, and a short document set after the long one must get the usual size back. For the mentions, a long text must keep its whole caption and its row of 16 with a smaller font, and a second placement in a wide box must return it to 8 points. Since widths depend on the installed font, the tests should compare with `LargeurTexte` and not with fixed pixel counts.

@@ -4,7 +4,8 @@
  * blocks in their bands, reading the letterhead and the legal mentions through FicheMere() when it
  * gives something. A derived layout calls Preparer before the preview and answers LigneSuivante
  * for the detail lines. NumeroLigne is the position in those lines and goes back to zero when a
- * print run starts.
+ * print run starts. The title lines and the legal mentions are printed smaller when they are wider
+ * than their frame.
  */
 #include "reports/QRFacture.h"
 
@@ -32,6 +33,89 @@
 
 const QColor Argent = VersQColor(clSilver);
 
+// The space between a frame and its texts, on the left and on the right.
+constexpr int MargeCadre = 4;
+
+// In points: the usual sizes of the texts fitted to their frame, and the size below which none of
+// them is reduced.
+constexpr int TailleTitre = 9;
+constexpr int TailleDate = 8;
+constexpr int TailleMention = 8;
+constexpr int TailleMinimale = 5;
+
+// The width that a frame of that width leaves to its texts.
+int LargeurInterieure(int LargeurCadre) { return std::max(0, LargeurCadre - 2 * MargeCadre); }
+
+// The largest size, from Taille down to TailleMinimale, at which the text is not wider than
+// LargeurMax; TailleMinimale when there is none.
+int TailleAjustee(const QString& Texte, int Taille, bool Gras, int LargeurMax) {
+  while (Taille > TailleMinimale && LargeurTexte(Police(PoliceFacture, Taille, Gras), Texte) > LargeurMax) --Taille;
+  return Taille;
+}
+
+// The length of the first line of a text cut in two: up to the last space that leaves it within
+// LargeurMax. The whole length when the text fits, 0 or less when no space allows the cut.
+qsizetype FinPremiereLigne(const QFont& F, const QString& Texte, int LargeurMax) {
+  qsizetype Fin = Texte.size();
+  while (Fin > 0 && LargeurTexte(F, Texte.left(Fin)) > LargeurMax) Fin = Texte.lastIndexOf(QLatin1Char(' '), Fin - 1);
+  return Fin;
+}
+
+// A legal mention, which can be printed on two lines in the height of its box. Its caption stays
+// whole: the cut is made at printing, so the mention can be placed again in another width.
+class TQRMention : public TQRLabel {
+public:
+  using TQRLabel::TQRLabel;
+
+  bool DeuxLignes = false;
+
+  void Imprimer(TContexteDessin& C, const QRect& Boite) override {
+    const qsizetype Fin = DeuxLignes ? FinPremiereLigne(Font, Caption, Boite.width()) : Caption.size();
+    if (Fin <= 0 || Fin == Caption.size()) {
+      TQRLabel::Imprimer(C, Boite);
+      return;
+    }
+    const int Demi = Boite.height() / 2;
+    // The space at the cut belongs to neither line.
+    const QString Premiere = Caption.left(Fin);
+    const QString Seconde = Caption.mid(Fin + 1);
+    FLigne = &Premiere;
+    TQRLabel::Imprimer(C, QRect(Boite.left(), Boite.top(), Boite.width(), Demi));
+    FLigne = &Seconde;
+    TQRLabel::Imprimer(C, QRect(Boite.left(), Boite.top() + Demi, Boite.width(), Demi));
+    FLigne = nullptr;
+  }
+
+protected:
+  QString TexteImprime(const TContexteDessin& /*C*/) const override { return FLigne ? *FLigne : Caption; }
+
+private:
+  const QString* FLigne = nullptr;  // the line being printed; nullptr: the whole caption
+};
+
+// A transparent label of that class, made in the band.
+template <typename T>
+T* PreparerLabel(TQRBande* B, const QFont& F, QColor Couleur) {
+  T* L = B->Creer<T>();
+  L->Transparent = true;
+  L->SetFont(F);
+  L->CouleurPolice = Couleur;
+  return L;
+}
+
+// Writes a line at the largest size that fits. The usual size is tried first each time, so a line
+// reduced for one text gets it back with a shorter one.
+void EcrireLigne(TQRLabel* L, const QString& Texte, int Taille, bool Gras, int LargeurMax) {
+  L->AutoSize = true;
+  L->SetFont(Police(PoliceFacture, TailleAjustee(Texte, Taille, Gras, LargeurMax), Gras));
+  L->SetCaption(Texte);
+  // Too wide even at the smallest size: cut at the edge rather than written past the frame.
+  if (L->Largeur > LargeurMax) {
+    L->AutoSize = false;
+    L->Largeur = LargeurMax;
+  }
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage, which a const at
@@ -48,11 +132,7 @@
 }
 
 TQRLabel* LabelTransparent(TQRBande* B, const QFont& F, QColor Couleur) {
-  TQRLabel* L = B->Creer<TQRLabel>();
-  L->Transparent = true;
-  L->SetFont(F);
-  L->CouleurPolice = Couleur;
-  return L;
+  return PreparerLabel<TQRLabel>(B, F, Couleur);
 }
 
 // --- title block -------------------------------------------------------------------------
@@ -60,12 +140,12 @@
 TQRTitreFacture::TQRTitreFacture(TQRBande* B) {
   Cadre = CadreArrondi(B, 0.1, Qt::black);
   Cadre->SetBounds(0, 28, 260, 72);
-  LigneNumero = LabelTransparent(B, Police(PoliceFacture, 9, true));
-  LigneNumero->SetBounds(4, 30, 0, 0);
-  LigneClient = LabelTransparent(B, Police(PoliceFacture, 9, true));
-  LigneClient->SetBounds(4, 54, 0, 0);
-  LigneDate = LabelTransparent(B, Police(PoliceFacture, 8));
-  LigneDate->SetBounds(4, 78, 0, 0);
+  LigneNumero = LabelTransparent(B, Police(PoliceFacture, TailleTitre, true));
+  LigneNumero->SetBounds(MargeCadre, 30, 0, 0);
+  LigneClient = LabelTransparent(B, Police(PoliceFacture, TailleTitre, true));
+  LigneClient->SetBounds(MargeCadre, 54, 0, 0);
+  LigneDate = LabelTransparent(B, Police(PoliceFacture, TailleDate));
+  LigneDate->SetBounds(MargeCadre, 78, 0, 0);
   Actualiser();
 }
 
@@ -101,7 +181,8 @@
 
 // The first document set wins, so a credit note given while an invoice is still set does not show
 // until SetFacture(nullptr). A line without a value gets an empty caption, which also clears the
-// text of the former document.
+// text of the former document. Each line is fitted to the frame's inside width again, whatever
+// size the former document gave it.
 void TQRTitreFacture::Actualiser() {
   QString Numero, Client, Date;
   if (FFacture) {
@@ -127,21 +208,22 @@
     Date = "le " + VersQString(R.DateTexte());
     Numero = U("Facture n° : ") + (R.Numerotee ? VersQString(R.NumeroFactureTexte()) : QString());
   }
-  LigneNumero->SetCaption(Numero);
-  LigneClient->SetCaption(Client);
-  LigneDate->SetCaption(Date);
+  const int Place = LargeurInterieure(Cadre->Largeur);
+  EcrireLigne(LigneNumero, Numero, TailleTitre, true, Place);
+  EcrireLigne(LigneClient, Client, TailleTitre, true, Place);
+  EcrireLigne(LigneDate, Date, TailleDate, false, Place);
 }
 
 // --- legal mentions --------------------------------------------------------------------
 
 TQrMentionLegale::TQrMentionLegale(TQRBande* B) {
   Cadre = CadreArrondi(B, 0.1, GrisFacture);
-  const QFont F = Police(PoliceFacture, 8);
-  LabelStatut = LabelTransparent(B, F, GrisFacture);
-  LabelSiret = LabelTransparent(B, F, GrisFacture);
-  LabelTVAIntra = LabelTransparent(B, F, GrisFacture);
-  LabelCCI = LabelTransparent(B, F, GrisFacture);
-  LabelAPE = LabelTransparent(B, F, GrisFacture);
+  const QFont F = Police(PoliceFacture, TailleMention);
+  LabelStatut = PreparerLabel<TQRMention>(B, F, GrisFacture);
+  LabelSiret = PreparerLabel<TQRMention>(B, F, GrisFacture);
+  LabelTVAIntra = PreparerLabel<TQRMention>(B, F, GrisFacture);
+  LabelCCI = PreparerLabel<TQRMention>(B, F, GrisFacture);
+  LabelAPE = PreparerLabel<TQRMention>(B, F, GrisFacture);
   // The mentions are read once, at construction, so an existing report does not follow a later
   // change of the configuration.
   if (TAccesFicheMere* M = FicheMere())
@@ -154,18 +236,25 @@
     }
 }
 
-// Call it after the captions are set, since an empty one is skipped. In a box 96 high at top 0,
+// Call it after the captions are set, since an empty one is skipped and the others are measured to
+// choose their size. The size never changes the height of a row. In a box 96 high at top 0,
 // five mentions stand at 4, 22, 40, 58 and 76, each 16 high, and end at 92; with one of the first
 // four empty, the APE line moves up to 58.
 void TQrMentionLegale::SetBoundsRect(const QRect& R) {
   Cadre->SetBounds(R.left(), R.top(), R.width(), R.height());
   int Haut = R.top() + 4;
   // An empty mention leaves no gap: the next one moves up.
-  // A mention wider than the box is cut at its edge rather than written
-  // over the box beside it.
+  // A mention wider than the box is printed smaller, and on two lines when
+  // the smallest size is not enough. What is still too wide is cut at the
+  // edge rather than written over the box beside it.
+  const int Place = LargeurInterieure(R.width());
   const auto Placer = [&](TQRLabel* L) {
+    const QFont F = Police(PoliceFacture, TailleAjustee(L->Caption, TailleMention, false, Place));
     L->AutoSize = false;
-    L->SetBounds(R.left() + 4, Haut, std::max(0, R.width() - 8), Pas - 2);
+    L->SetFont(F);
+    // The constructor makes each of the five labels a TQRMention.
+    static_cast<TQRMention*>(L)->DeuxLignes = LargeurTexte(F, L->Caption) > Place;
+    L->SetBounds(R.left() + MargeCadre, Haut, Place, Pas - 2);
   };
   for (TQRLabel* L : {LabelStatut, LabelSiret, LabelTVAIntra, LabelCCI})
     if (!L->Caption.isEmpty()) {
